Searching idioms by the text of their explanation, example or source treats a short text differently from a long one when it contains English letters. A text of one or two characters, or any text in a store without the trigram index, is found only if its capitals match exactly, so 阿q misses a source that says 阿Q. These searches should ignore the case of the letters A to Z and keep listing explanation matches first.

find has two ways to search. The FTS5 trigram table serves needles of at least three characters when the table exists, and an instr scan over DianGu, LiZi and Chuchu serves the rest. The trigram tokenizer folds case by default, whereas instr compares text exactly. The same letters can therefore match or miss depending only on how much the user has typed, or on whether the store has the index. I assume that ChenYuText is declared without the case_sensitive option, which still has to be checked where the store is built.

Take a row whose Chuchu is 鲁迅《阿Q正传》 and whose other two columns do not hold the needle. With the needle 阿q, which has two characters, the present scan gets 0 from instr for Chuchu, so the row is not listed. If both sides are lowered first, instr finds 阿q at position 4 and the row is listed. The needle 阿Q gives position 4 before and after, so a match in exact case is still a match.

I want to do this in the SQL by passing the column and ?1 through SQLite's lower. The needle is then bound exactly as it is now, and both sides follow the same folding rule. Lowering the needle with QString instead could fold letters beyond ASCII that the built-in lower leaves alone in the column, and a needle that matches today could then miss. Reading every row into QString and comparing there would cover more alphabets, but it would move the filter and the ordering out of the engine for little gain in Chinese text. The built-in lower folds only A to Z, so that is what the comments promise.

The ordering has to use the same folded comparison as the filter. If DianGu is aa制 and LiZi is AA制, the needle AA matches only LiZi today, and the row sorts among the later ones. With folding it is also an explanation match, so it belongs in the first group. To keep the filter and the order from drifting apart, I compute the three positions once in a subquery and refer to them by name. A null column stays null through lower and instr, so coalesce is still needed for DianGu, and a null LiZi or Chuchu still counts as no match. Within each group the order remains by id.

A test should pin down that 阿q and 阿Q return the same list, and that a three-character needle in a store without ChenYuText ignores case as well. It should also cover a row whose explanation matches only after folding, which must come before a row with a lower id that matches only in its source. A row with a null DianGu and a matching LiZi should still appear in the second group. The signature of find does not change, so callers notice only the additional matches and the earlier place of rows like the aa制 one.

@@ -2,8 +2,10 @@
  * Finds idioms by text in their explanation, example or source columns. A small Statement wrapper
  * prepares SQL on the given connection, finalizes it when it goes out of scope, and turns any
  * engine error into EDatabaseError carrying the engine's message. find uses the FTS5 trigram table
- * when the needle has at least three characters and the table exists, and a plain instr scan
- * otherwise. In both cases collect lists each row id only the first time it is seen.
+ * when the needle has at least three characters and the table exists, and an instr scan otherwise.
+ * The scan lowers the needle and the columns alike, so the case of the letters A to Z makes no
+ * difference to it, just as the trigram tokenizer by default ignores case. In both cases collect
+ * lists each row id only the first time it is seen.
  */
 #include "MeaningSearch.h"
 
@@ -108,11 +110,18 @@
         }
         return out;
     }
+    // instr compares exactly, so both sides go through the engine's lower, which folds A to Z and
+    // leaves every other character alone. The needle is lowered there too, not in QString, so
+    // that both sides follow the same rule.
     // The order puts rows whose DianGu holds the needle first, since false sorts before true.
     // coalesce makes a null DianGu, where instr gives null, count as no match.
-    Statement s(db, "SELECT id, ChengYu FROM ChenYu WHERE instr(DianGu, ?1) > 0 "
-                    "OR instr(LiZi, ?1) > 0 OR instr(Chuchu, ?1) > 0 "
-                    "ORDER BY coalesce(instr(DianGu, ?1), 0) = 0, id");
+    Statement s(db, "SELECT id, ChengYu FROM (SELECT id, ChengYu, "
+                    "instr(lower(DianGu), lower(?1)) AS inDianGu, "
+                    "instr(lower(LiZi), lower(?1)) AS inLiZi, "
+                    "instr(lower(Chuchu), lower(?1)) AS inChuchu "
+                    "FROM ChenYu) "
+                    "WHERE inDianGu > 0 OR inLiZi > 0 OR inChuchu > 0 "
+                    "ORDER BY coalesce(inDianGu, 0) = 0, id");
     s.bind(1, needle.toUtf8());
     collect(s, seen, out);
     return out;
